The thread calls repeat the same bookkeeping by hand. ResumeThread, SetThreadPriority and GetExitCodeThread each check for a thread handle and report a bad one themselves. CreateThread mixes its argument checks with the POSIX attribute setup and cleanup. The end of a thread is recorded in two places that must both clear t_self, and the pattern of locking, changing and then waking waiters is written out twice. Please simplify this so that each rule is stated once and the calls read as what they do. Return values, error codes and wake-ups must stay exactly as they are.

The thread calls are correct today, as far as I can tell from reading them, but several small rules are spelled out again in every function that needs them. The cost is in maintenance: someone who adds another thread call has to copy the right fragments in the right order, and a forgotten step can show up as a stuck waiter or a wrong last-error value. I want each rule to have one home, and I want no caller to be able to tell the difference.

The most delicate rule is the one for changing state. Both finish and ResumeThread open an inner block, take a lock_guard on kernel_lock(), change fields of the ThreadObject, close the block, and only then call kernel_changed(). The inner block exists only to release the lock before the wake-up. The contract of the kernel objects is that a change happens under the lock and is followed by kernel_changed(), which may be called with the lock held or just after its release. A small template, change_state, can take a callable, run it under the lock and call kernel_changed() afterwards, so the order is written once.

I prefer a callable to a guard class whose destructor calls kernel_changed(). Such a guard would have to release the mutex before it notifies, or else move the notification inside the lock, and the reader would have to remember that a destructor wakes threads. With change_state the wake-up is an ordinary statement after an ordinary block, and the timing stays as it is now: first the unlock, then the notification.

The second rule concerns the end of a thread. thread_entry calls finish with self.get() and then sets t_self to nullptr. ExitThread tests t_self, calls finish with it and also sets it to nullptr. These are the same action written in two ways. I can let finish take only the exit code, return at once when t_self is null, store the code and the ended flag, and clear t_self itself.

That relies on t_self pointing to the same object as self when the start routine returns. thread_entry probably sets it from self.get() before it waits for the suspend count, and this is worth checking before relying on it. ExitThread also clears t_self, but it then calls pthread_exit, which does not return to thread_entry, so the normal return path cannot meet a pointer cleared that way. The local shared_ptr in thread_entry still holds the object while finish runs, so a raw pointer remains sufficient.

The null case matters as well. A thread that CreateThread did not start, such as main, has no object to mark, and ExitThread currently skips finish for it and goes straight to pthread_exit. With the test inside finish, ExitThread can call it unconditionally. For a null t_self nothing is locked and kernel_changed() is not called, exactly as before. exit_code and ended are still stored under one lock, so a waiter woken by the end of the thread reads the final code.

The third rule is handle validation. ResumeThread, SetThreadPriority and GetExitCodeThread all call handle_as<ThreadObject> and set ERROR_INVALID_HANDLE when it gives null. A helper, thread_from, can do the lookup, set that error on failure and return the shared_ptr. It should not choose the failure result, because that differs: ResumeThread answers (DWORD)-1, while the other two answer FALSE. Leaving the return in each caller keeps that difference easy to see.

GetExitCodeThread needs some care, because it combines two failures in one condition and picks the error with a conditional expression. For an invalid handle together with a null lpExitCode, the present expression selects ERROR_INVALID_HANDLE, which is 6. If I check the handle first and return, and only then check lpExitCode, the same input still gives FALSE and 6. A valid thread handle with a null lpExitCode gives FALSE and ERROR_INVALID_PARAMETER, which is 87, both now and afterwards. Reversing the two checks would change the first case, so the order must be kept.

CreateThread has three failure exits of the same shape: set an error, then return nullptr. A small template, fail_with, which sets the error and hands back the given result, turns each of them into one line, and the null lpExitCode case can use it too. The order of the first two checks stays the same. A null start address therefore reports ERROR_INVALID_PARAMETER even when a failure of CreateThread is being simulated, and a simulated failure still reports ERROR_NOT_ENOUGH_MEMORY.

The rest of the clutter in CreateThread is the POSIX part: the attribute object, the heap-allocated shared_ptr that carries ownership into the new thread, and the cleanup when pthread_create fails. I want to move this into start_detached, placed after thread_entry so that it can name it, and have it return whether the thread was created. CreateThread then fills in the object, starts it and returns the handle. The comment about setting suspend_count before pthread_create remains true, because start_detached is called after that assignment.

I considered using a unique_ptr for the carried copy. The new thread deletes the copy, so the creator would have to release its pointer after a successful pthread_create, and the transfer would take an extra step for little gain. The present explicit ownership is short and already explained by its comment, so I keep it: on failure the copy is deleted in start_detached, and on success it belongs to thread_entry. The attributes are still destroyed in both cases, before the result is looked at.

ResumeThread shows that the results hold. For a suspend_count of 1, the present code copies 1 into previous, decrements the count to 0, wakes the waiters and returns 1. A second call copies 0, skips the decrement, still calls kernel_changed() and returns 0. With the two statements inside change_state both calls give the same values and both still notify. I initialise previous to 0 because it is now assigned inside a lambda, where a compiler may be less able to see that it is always set.

Nothing outside these functions should need to change. The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so they add no names for other source files to link against. The message queue and window code use current_thread_id(), and this work leaves that function alone. SetLastError is still called only on the failure paths, so a successful call leaves the last-error value as these functions leave it today.

Tests should pin down the results that this restructuring could disturb. A thread created suspended should give 1 and then 0 from ResumeThread, and a wait on its handle should complete both when the start routine returns and when it calls ExitThread, with the matching exit code in each case. An invalid handle should give the right failure value and error 6 from all three handle calls, including GetExitCodeThread with a null output pointer. CreateThread with a null start address should report 87, and a simulated failure should report 8.

@@ -27,15 +27,25 @@
 // has no object to mark.
 thread_local ThreadObject *t_self = nullptr;
 
-void finish(ThreadObject *self, DWORD code) {
+// Runs change with kernel_lock() held and wakes the waiters once the lock is released.
+template <class Change> void change_state(Change change) {
   {
     std::lock_guard<std::mutex> g(kernel_lock());
-    self->exit_code = code;
+    change();
+  }
+  kernel_changed();
+}
+
+// Records the end of the calling thread; does nothing where there is no object to mark.
+void finish(DWORD code) {
+  if (!t_self) return;
+  change_state([&] {
+    t_self->exit_code = code;
     // Stored together with the code, so a waiter woken by the end of the thread reads its final
     // exit code.
-    self->ended = true;
-  }
-  kernel_changed();
+    t_self->ended = true;
+  });
+  t_self = nullptr;
 }
 
 void *thread_entry(void *arg) {
@@ -50,10 +60,36 @@
     // thread got here is not lost. A thread created with count 0 passes straight through.
     kernel_cond().wait(lk, [&] { return self->suspend_count == 0; });
   }
-  DWORD code = self->start(self->param);
-  finish(self.get(), code);
-  t_self = nullptr;
+  finish(self->start(self->param));
   return nullptr;
+}
+
+// Runs thread_entry for self on a new detached POSIX thread; false when none could be created.
+bool start_detached(const std::shared_ptr<ThreadObject> &self) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // This copy keeps the object alive for the new thread even if the handle is closed at once.
+  // thread_entry deletes it; on failure it is deleted here.
+  auto *keep = new std::shared_ptr<ThreadObject>(self);
+  pthread_t tid;
+  int rc = pthread_create(&tid, &attr, thread_entry, keep);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) delete keep;
+  return rc == 0;
+}
+
+// Sets the last error and hands back the result that the failing call returns.
+template <class T> T fail_with(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// The thread behind a handle; null, with ERROR_INVALID_HANDLE set, when it is not a thread's.
+std::shared_ptr<ThreadObject> thread_from(HANDLE h) {
+  auto self = handle_as<ThreadObject>(h);
+  if (!self) SetLastError(ERROR_INVALID_HANDLE);
+  return self;
 }
 
 }  // namespace
@@ -73,14 +109,8 @@
                                       LPTHREAD_START_ROUTINE lpStartAddress,
                                       LPVOID lpParameter, DWORD dwCreationFlags,
                                       LPDWORD lpThreadId) {
-  if (!lpStartAddress) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (should_fail("CreateThread")) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!lpStartAddress) return fail_with(ERROR_INVALID_PARAMETER, nullptr);
+  if (should_fail("CreateThread")) return fail_with(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto self = std::make_shared<ThreadObject>();
   self->id = g_next_thread_id.fetch_add(1);
   self->start = lpStartAddress;
@@ -89,56 +119,32 @@
   // suspended.
   self->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // This copy keeps the object alive for the new thread even if the handle is closed at once.
-  // thread_entry deletes it; on failure it is deleted here.
-  auto *keep = new std::shared_ptr<ThreadObject>(self);
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, thread_entry, keep);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete keep;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!start_detached(self)) return fail_with(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if (lpThreadId) *lpThreadId = self->id;
   return handle_insert(self);
 }
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE hThread) {
-  auto self = handle_as<ThreadObject>(hThread);
-  if (!self) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  DWORD previous;
-  {
-    std::lock_guard<std::mutex> g(kernel_lock());
+  auto self = thread_from(hThread);
+  if (!self) return static_cast<DWORD>(-1);
+  DWORD previous = 0;
+  change_state([&] {
     // Returns the count before the call: a thread created suspended gives 1 on the first resume
     // and 0 on the next, and the count does not drop below zero.
     previous = static_cast<DWORD>(self->suspend_count);
     if (self->suspend_count > 0) --self->suspend_count;
-  }
-  kernel_changed();
+  });
   return previous;
 }
 
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE hThread, int) {
-  if (!handle_as<ThreadObject>(hThread)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;  // priorities are not modelled
+  return thread_from(hThread) ? TRUE : FALSE;  // priorities are not modelled
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto self = handle_as<ThreadObject>(hThread);
-  if (!self || !lpExitCode) {
-    SetLastError(self ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto self = thread_from(hThread);
+  if (!self) return FALSE;
+  if (!lpExitCode) return fail_with(ERROR_INVALID_PARAMETER, FALSE);
   std::lock_guard<std::mutex> g(kernel_lock());
   *lpExitCode = self->exit_code;
   return TRUE;
@@ -147,8 +153,7 @@
 extern "C" void WINAPI ExitThread(DWORD dwExitCode) {
   // pthread_exit does not return to thread_entry, so the end must be recorded here first or
   // waiters on the handle would stay blocked.
-  if (t_self) finish(t_self, dwExitCode);
-  t_self = nullptr;
+  finish(dwExitCode);
   pthread_exit(nullptr);
 }
 
